The session window's report page test turns the wheel forward once and checks the result only horizontally. A page that is not centred vertically, or that slips up or down while zooming, would go unnoticed, and so would a broken backward wheel step. Dragging the page with the right button, clicking to zoom in and out, and returning to the fitted page with Zoom to Fit have no coverage in Display Info mode at all. Please cover these interactions through the real window, in both directions, so that a regression in page navigation shows up here.

The wheel section of `displayInfoShowsThePageFittedAndZoomsWithTheWheel` is the only part of the displayed lines that moves the page with the mouse. It remembers `pageX`, the page position under the pointer, sends one `QWheelEvent` with an angle of 120, and then checks the zoom factor and the horizontal position. The vertical coordinate of the pointer goes into the event, but no check uses it afterwards.

The fit check just above has the same gap. `z.zoom` is compared with `fit` and `z.offsetX` with half of the free width, while `z.offsetY` is not compared with anything there. The height `h` already exists for computing `fit`, so the missing expectation is one line: half of `h - fit * 1056`.

An example shows what the present checks let through. Suppose the canvas is 1632 pixels wide and has 1056 pixels below the bar. The fit is then 0.95, the horizontal offset 428.4 and the vertical offset 26.4. A page stuck to the top with a vertical offset of 0 satisfies both present comparisons, because neither looks at that number. The new comparison expects 26.4 and fails.

The wheel behaves the same way. The pointer (300, 250) lies 218 pixels below the bar, since `kBarHeight` is 32. One forward step takes the zoom from 0.95 to 1.0925, and the vertical offset has to go from 26.4 to about -2.34 to keep the page point in place. If the offset stayed at 26.4, that point would land about 28.7 pixels too low. The present lines would still pass, whereas a check on both axes rejects it.

I therefore want one predicate for "the same page point is still under the pointer" that covers x and y. `KeepsPagePoint` takes the zoom before, the zoom after and the pointer, and it keeps the tolerance of 1e-6 pixels that the horizontal check has now. The bar height must be subtracted from the pointer's y, because the vertical offset counts from the top of the view and the view begins below the bar. Forgetting this would make the predicate fail on correct behaviour.

`ViewGeometry` offers `CanvasToImage`, which could do this conversion for me. I prefer to write the arithmetic out in the test, as the present `pageX` line does. If the test asked the geometry for the mapping, an error in that mapping could cancel itself out between the expectation and the result.

The backward wheel step deserves its own check because its factor is a separate constant. `kWheelOut` is 0.86956525, which is slightly more than the reciprocal of 1.15. Starting from 0.95, one step in and one step out gives about 0.950000036, not exactly 0.95. A comparison with `fit` at a tolerance of 1e-9 would therefore fail on a correct program, so I compare with `zoomed.zoom * ViewGeometry::kWheelOut`. The backward step also uses a different pointer, (700, 400), so that it cannot pass by merely restoring the earlier offsets.

With two wheel steps, building the event inline would be repeated. A small `SendWheel` helper holds the construction and takes the angle as an argument. It still uses `QApplication::sendEvent`, which delivers the event before it returns, so the new zoom can be read on the next line without running the event loop.

The other gestures go into a test of their own with a fresh window, which keeps a failure in dragging apart from a failure in the fit or the wheel. The `ViewGeometry` header documents what to expect in Display Info mode: the pointer acts on the left view, the right button pans, a left click zooms in by `kClickZoom`, and a right click without movement zooms out by the same factor. I rely on this documented behaviour and leave the rectangle zoom out, because its exact result depends on more than I want to restate here.

For the drag I send the press, two moves and the release. The page has to follow the whole distance from (300, 250) to (360, 210), so its offset changes by 60 and -40. In the example canvas it goes from (428.4, 26.4) to (488.4, -13.6). The intermediate move to (320, 240) has a purpose: an implementation that added each distance from the press to the current offset would end up 80 and -50 away. A single move could not tell the two apart.

I build the drag events by hand instead of calling `QTest::mouseMove`. The move event must say that the right button is held, and with my own `QMouseEvent` that is explicit and does not depend on how a given Qt version simulates moves. For the clicks `QTest::mouseClick` is enough, since a press and a release at one point are all that is needed.

The clicks start from the dragged page, not from the fitted one, so they also show that the drag has ended properly. A left click at (400, 300) takes the example zoom from 0.95 to 1.425, and the right click at the same point brings it back to 0.95. Both steps are checked with `KeepsPagePoint`, so a click that zoomed about the centre of the view would be caught. The right click matters for another reason too: it begins like a drag, and only the lack of movement turns it into a zoom.

At this point the page is still shifted by the drag, which makes it a good starting point for `CommandId::ZoomToFit`. I run it through `RunCommand`, as the user's menu choice would probably arrive, and expect the zoom and both offsets recorded at the start. The window's handler is probably a thin call to the geometry's `ZoomToFit`, which is documented to centre the page in this mode. The canvas keeps its size throughout the test, so the starting values are the right reference.

The new test waits for the window to be exposed and processes pending events before it records `start`. Turning Display Info on probably hides the lower panel and lays the canvas out again, and a value read too early could belong to the old size. After that every event is delivered synchronously. The existing checks on the wheel factor and the horizontal position stay as strict as they are, and the only new include is `QMouseEvent`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,25 @@
     timer->start(20);
 }
 
+/// Whether the page position that was under `pointer` (canvas pixels) at `before` is still under
+/// it at `after`, in both directions. The vertical offset counts from the lower edge of the bar.
+bool KeepsPagePoint(const ViewZoom& before, const ViewZoom& after, const QPointF& pointer) {
+    const double x = pointer.x();
+    const double y = pointer.y() - ViewGeometry::kBarHeight;
+    const double pageX = (x - before.offsetX) / before.zoom;
+    const double pageY = (y - before.offsetY) / before.zoom;
+    return std::abs(after.offsetX + after.zoom * pageX - x) < 1e-6 &&
+           std::abs(after.offsetY + after.zoom * pageY - y) < 1e-6;
+}
+
+/// Turns the wheel over `pointer`; an `angle` of 120 is one step forward, -120 one step back.
+/// sendEvent delivers the event before it returns, so the new zoom can be read at once.
+void SendWheel(SessionCanvas* canvas, const QPointF& pointer, int angle) {
+    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 }  // namespace
 
 // initTestCase runs once before the tests, which share its settings and photo; each test builds
@@ -59,6 +79,7 @@
   private slots:
     void initTestCase();
     void displayInfoShowsThePageFittedAndZoomsWithTheWheel();
+    void theMouseMovesThePageAndZoomToFitRestoresIt();
     void thePageFollowsTheSession();
     void printAndExportRunFromTheCommands();
 
@@ -122,6 +143,7 @@
     const ViewZoom z = canvas->Geometry().Zoom(ViewSide::Left);
     QCOMPARE(z.zoom, fit);
     QCOMPARE(z.offsetX, (canvas->width() - fit * 816) / 2);
+    QCOMPARE(z.offsetY, (h - fit * 1056) / 2);
     QCOMPARE(canvas->Page().values.imagePath, photo_.toStdString());
     QVERIFY(!canvas->Page().images[0].isNull());
 
@@ -140,17 +162,18 @@
 
     // The wheel zooms about the pointer.
     const QPointF pointer(300, 250);
-    // The page position under the pointer before zooming; it has to be under the pointer
-    // afterwards too.
-    const double pageX = (pointer.x() - z.offsetX) / z.zoom;
-    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the new zoom can be read at once. An
-    // angle of 120 is one wheel step, here a factor of 1.15.
-    QApplication::sendEvent(canvas, &wheel);
+    SendWheel(canvas, pointer, 120);
     const ViewZoom zoomed = canvas->Geometry().Zoom(ViewSide::Left);
     QVERIFY(std::abs(zoomed.zoom - fit * 1.15) < 1e-9);
-    QVERIFY(std::abs(zoomed.offsetX + zoomed.zoom * pageX - pointer.x()) < 1e-6);
+    QVERIFY(KeepsPagePoint(z, zoomed, pointer));
+
+    // One step back, about another point. kWheelOut is not exactly 1 / 1.15, so the zoom is
+    // compared with the factor and not with the fit.
+    const QPointF elsewhere(700, 400);
+    SendWheel(canvas, elsewhere, -120);
+    const ViewZoom back = canvas->Geometry().Zoom(ViewSide::Left);
+    QVERIFY(std::abs(back.zoom - zoomed.zoom * ViewGeometry::kWheelOut) < 1e-9);
+    QVERIFY(KeepsPagePoint(zoomed, back, elsewhere));
 
     // Off: the views and the lower panel come back.
     w->RunCommand(CommandId::DisplayInfo);
@@ -159,6 +182,49 @@
     const QImage views = canvas->grab().toImage();
     // The same pixel as above: the page background has gone from it.
     QVERIFY(views.pixelColor(3, static_cast<int>(bar) + 3) != QColor(82, 86, 89));
+}
+
+void ReportWindowTest::theMouseMovesThePageAndZoomToFitRestoresIt() {
+    auto w = NewWindowWithPhoto();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    SessionCanvas* canvas = w->Canvas();
+    w->RunCommand(CommandId::DisplayInfo);
+    QCoreApplication::processEvents();
+    const ViewZoom start = canvas->Geometry().Zoom(ViewSide::Left);
+
+    const auto send = [canvas](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    };
+    // The right button drags the page. Two moves, because the page has to follow the distance
+    // from the press and not the sum of the distances of both moves.
+    send(QEvent::MouseButtonPress, QPointF(300, 250), Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, QPointF(320, 240), Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, QPointF(360, 210), Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, QPointF(360, 210), Qt::RightButton, Qt::NoButton);
+    const ViewZoom dragged = canvas->Geometry().Zoom(ViewSide::Left);
+    QCOMPARE(dragged.zoom, start.zoom);
+    QVERIFY(std::abs(dragged.offsetX - start.offsetX - 60) < 1e-6);
+    QVERIFY(std::abs(dragged.offsetY - start.offsetY + 40) < 1e-6);
+
+    // A left click zooms in about the pointer, a right click without movement zooms out again.
+    const QPoint pointer(400, 300);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointer);
+    const ViewZoom closer = canvas->Geometry().Zoom(ViewSide::Left);
+    QVERIFY(std::abs(closer.zoom - dragged.zoom * ViewGeometry::kClickZoom) < 1e-9);
+    QVERIFY(KeepsPagePoint(dragged, closer, pointer));
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, pointer);
+    const ViewZoom farther = canvas->Geometry().Zoom(ViewSide::Left);
+    QVERIFY(std::abs(farther.zoom - dragged.zoom) < 1e-9);
+    QVERIFY(KeepsPagePoint(closer, farther, pointer));
+
+    // The page is still where the drag left it; the command centres it again.
+    w->RunCommand(CommandId::ZoomToFit);
+    const ViewZoom restored = canvas->Geometry().Zoom(ViewSide::Left);
+    QCOMPARE(restored.zoom, start.zoom);
+    QCOMPARE(restored.offsetX, start.offsetX);
+    QCOMPARE(restored.offsetY, start.offsetY);
 }
 
 void ReportWindowTest::thePageFollowsTheSession() {
